The Base64 tests repeat their own scaffolding. The 64-character alphabet is written out three times, the loop that fills a buffer with random bytes appears in three places, and two tests build the "Invalid symbol" message by hand after replacing one byte of a good text in the same way. A typo in one copy would go unnoticed next to the others, and the repetition hides what each test checks. Please have each of these stated once and shared. Every check must stay as strict, with the same inputs and the same expected results.

The alphabet literal stands in three places. `reference_encode` holds it as a local `static const char* a`, and the tests `EveryByteValueIsClassifiedExactlyAtEveryPositionOfABlock` and `ExactlyTheCanonicalLastSymbolsAreAccepted` each hold it as a local `std::string alphabet`. All three mean the same thing, the standard symbols in value order. A reader has to compare 64 characters by eye to be sure of that, so one namespace-level `constexpr std::string_view` named `kAlphabet` should replace them.

It is tempting to take the alphabet from the library instead, but that would defeat the tests. The reference encoder is only useful because it is independent of the table-driven one. The public header describes the alphabet in a comment and declares no constant for it, so the tests must spell it out anyway. I keep the literal on the test side and say why in a comment.

Moving from `std::string` to `std::string_view` needs one check, the byte value 0. The per-byte test asks `alphabet.find(static_cast<char>(v))` for every `v` from 0 to 255. A `std::string` built from a literal stops before the terminating NUL, and so does a `std::string_view` built from the same literal. Value 0 is therefore still classified as not a symbol. A plain `char` array would have included the terminator in a range-for loop, which is a good reason not to use one here.

The random fill is the second repetition. Each copy sizes a `std::vector<std::uint8_t>`, then assigns `static_cast<std::uint8_t>(rng())` to each element. I want a `random_bytes(rng, n)` helper that returns the vector. The round-trip test uses one `rng` for all its buffers, and the per-byte test uses `std::mt19937` seeded with 1, which it also draws from to pick symbols. Unifying the engines would change the data, so the helper is a template over the engine type.

The helper must take the engine by reference. If it took a copy, the caller's engine would never advance, and in the loop over `n` from 0 to 199 each buffer would begin with the same bytes as the one before it. With a reference and exactly one draw per byte, in index order, the sequence of draws is the one the tests make today. The long buffers still have `n + 3` bytes, and the final buffer in the per-byte test still has 300.

The round-trip test also makes a copy it does not need. For each offset it builds a `part` vector, only because `reference_encode` takes a `const std::vector<std::uint8_t>&`, and then it separately forms the same range as a subspan for `b64::encode`. If `reference_encode` takes `std::span<const std::uint8_t>`, both encoders can receive one `part` span. A vector converts to that span type implicitly, so the other calls stay as they are. The unaligned start still reaches the encoder, because the span points into `data` at `off`. `data` is a named local that outlives the span.

The encoding itself does not change. For the single byte 0x66, `reference_encode` first emits index 102 >> 2, which is 25 and gives `Z`, and two bits remain. The closing step takes (102 << 4) & 63, which is 32 and gives `g`, and padding completes `Zg==`. Under the new lines the same two indices go into `kAlphabet` and yield the same characters, since only the source of the table and the parameter type differ.

The third repetition is in the tests that plant a bad byte. Both copy `good` into `t`, overwrite `t[at]`, call `fault_text`, and compare with a message concatenated on the spot. One helper, `fault_text_with`, can take the text by value, replace the byte and return the result. Another, `invalid_symbol_text`, can build the expected message. I keep them apart because the per-byte test needs the outcome alone when the planted value is a symbol, where it only checks for the `ok:` prefix.

For example, with `*` planted at offset 17, `BadSymbolAtEveryOffsetIsReportedExactly` expects "Invalid symbol 42, offset 17." today. With the helper, `'*'` converts to the `int` 42 and the text is identical. With `v` equal to 61 at offset 5, the per-byte test expects "Invalid symbol 61, offset 5." both before and after. With `v` equal to 65, the letter `A`, it still takes the `ok:` branch.

The type of the byte parameter matters in both helpers. On platforms where `char` is signed, passing the value 255 as a `char` would make `std::to_string` print -1. I use `int` throughout and cast to `char` only when writing into the text, as the per-byte test already does. The message format is fixed by the library's header, which calls it text that hosts see, so a test-side formatter for it does not pin anything new. I leave the literal messages in `FaultTexts` alone, so that the exact wording stays written out somewhere.

One smaller piece belongs with these. Turning bytes back into a `std::string` for comparison with `decode` is spelled as a begin/end construction in two tests. A `text_of` function next to `bytes_of` names that direction and shortens both assertions. I stop there, because folding the whole tests into a shared round-trip checker would blur which property each one covers and would need parameters for the differences.

No new test is needed, since the existing assertions are what must survive. What I have to confirm is that each `ASSERT_EQ` and `EXPECT_EQ` keeps its operands' values and its streamed context, such as `<< n` and `<< v << " at " << at`. The counts of 4 and 16 canonical last symbols also have to come from iterating the same 64 characters, which `for (char c : kAlphabet)` does. The helpers rely only on types and functions the tests already use, so the includes can stay as they are.

@@ -14,9 +14,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The inverse of bytes_of, for comparing bytes with decoded text.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The symbols in value order, spelled out here so that the tests stay independent of the
+// library's own tables.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `n` bytes, each from one draw of `rng`, which advances for the caller.
+template <class Rng>
+std::vector<std::uint8_t> random_bytes(Rng& rng, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
 // Independent bit-at-a-time encoder: the reference for the table-driven one.
-std::string reference_encode(const std::vector<std::uint8_t>& in) {
-  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string reference_encode(std::span<const std::uint8_t> in) {
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
@@ -24,11 +40,11 @@
     acc = (acc << 8) | b;
     bits += 8;
     while (bits >= 6) {
-      out += a[(acc >> (bits - 6)) & 63];
+      out += kAlphabet[(acc >> (bits - 6)) & 63];
       bits -= 6;
     }
   }
-  if (bits > 0) out += a[(acc << (6 - bits)) & 63];
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   while (out.size() % 4) out += '=';
   return out;
 }
@@ -47,6 +63,18 @@
   return r ? std::string("ok:") + *r : r.error().message();
 }
 
+// The outcome for `text` once its byte at offset `at` is replaced by `byte` (0 to 255).
+std::string fault_text_with(std::string text, std::size_t at, int byte) {
+  text[at] = static_cast<char>(byte);
+  return fault_text(text);
+}
+
+// The expected message for a byte (0 to 255) outside the alphabet; FaultTexts pins the wording
+// with literals.
+std::string invalid_symbol_text(int byte, std::size_t offset) {
+  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -63,22 +91,20 @@
   // every tail; the offset start covers unaligned buffers.
   std::mt19937_64 rng(7);
   for (std::size_t n : {1000u, 4099u, 65536u}) {
-    std::vector<std::uint8_t> data(n + 3);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto data = random_bytes(rng, n + 3);
     for (std::size_t off = 0; off < 3; ++off) {
-      std::vector<std::uint8_t> part(data.begin() + off, data.begin() + off + n);
-      ASSERT_EQ(b64::encode(std::span(data).subspan(off, n)), reference_encode(part));
+      const auto part = std::span(data).subspan(off, n);
+      ASSERT_EQ(b64::encode(part), reference_encode(part));
     }
   }
   for (std::size_t n = 0; n < 200; ++n) {
-    std::vector<std::uint8_t> data(n);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto data = random_bytes(rng, n);
     const std::string text = b64::encode(data);
     ASSERT_EQ(text, reference_encode(data)) << n;
     ASSERT_EQ(text.size(), b64::encoded_size(n));
     auto back = decode(text);
     ASSERT_TRUE(back) << n;
-    ASSERT_EQ(*back, std::string(data.begin(), data.end())) << n;
+    ASSERT_EQ(*back, text_of(data)) << n;
   }
 }
 
@@ -112,42 +138,35 @@
   // Covers the four-quad fast path, the single-quad path and the final quad.
   const std::string good = b64::encode(bytes_of(std::string(96, 'x')));
   for (std::size_t at = 0; at < good.size(); ++at) {
-    std::string t = good;
-    t[at] = '*';
-    EXPECT_EQ(fault_text(t), "Invalid symbol 42, offset " + std::to_string(at) + ".");
+    EXPECT_EQ(fault_text_with(good, at, '*'), invalid_symbol_text('*', at));
   }
 }
 
 TEST(Base64, EveryByteValueIsClassifiedExactlyAtEveryPositionOfABlock) {
   // A long text exercises the wide paths; each of the 256 byte values is planted at several
   // positions and must be refused exactly when it is not a symbol, at its own offset.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(1);
   std::string good(400, 'A');
-  for (auto& c : good) c = alphabet[rng() % 64];
+  for (auto& c : good) c = kAlphabet[rng() % 64];
   for (int v = 0; v < 256; ++v) {
-    const bool symbol = alphabet.find(static_cast<char>(v)) != std::string::npos;
+    const bool symbol = kAlphabet.find(static_cast<char>(v)) != std::string_view::npos;
     for (std::size_t at : {0u, 5u, 31u, 32u, 63u, 100u, 250u, 398u}) {
-      std::string t = good;
-      t[at] = static_cast<char>(v);
-      const std::string got = fault_text(t);
+      const std::string got = fault_text_with(good, at, v);
       if (symbol)
         ASSERT_EQ(got.substr(0, 3), "ok:") << v << " at " << at;
       else
-        ASSERT_EQ(got, "Invalid symbol " + std::to_string(v) + ", offset " + std::to_string(at) + ".") << at;
+        ASSERT_EQ(got, invalid_symbol_text(v, at)) << at;
     }
   }
-  // And decoding agrees with a bit-at-a-time reference on the same long text.
-  std::vector<std::uint8_t> bytes(300);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-  EXPECT_EQ(fault_text(reference_encode(bytes)), "ok:" + std::string(bytes.begin(), bytes.end()));
+  // And decoding agrees with a bit-at-a-time reference on a text of the same length.
+  const auto bytes = random_bytes(rng, 300);
+  EXPECT_EQ(fault_text(reference_encode(bytes)), "ok:" + text_of(bytes));
 }
 
 TEST(Base64, ExactlyTheCanonicalLastSymbolsAreAccepted) {
   // One byte: 4 unused bits, so 4 of 64 symbols; two bytes: 2 unused bits, 16 of 64.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int one = 0, two = 0;
-  for (char c : alphabet) {
+  for (char c : kAlphabet) {
     one += decode(std::string("A") + c + "==").has_value();
     two += decode(std::string("AA") + c + "=").has_value();
   }
